`readResults` reads the headers of a chunk of journal entries first and their results afterwards. If another desk deletes an entry between those two reads, the entry still comes back with its label and volumes but with an empty list of results. A summary would then count the volumes of a calculation whose pollutants are missing, and nothing would show it. An entry deleted at that moment should be left out, just like an id that has no entry. An entry that is still in the journal and simply has no results must still be returned, in the caller's order.

For each chunk of ids, `readResults` runs two statements. The first fills the hash `read` with one `Snapshot` per row of `journal`, and the second appends rows of `journal_result` to those snapshots. The last pass over `ids` then copies out whatever the hash holds. The decision whether an entry exists is therefore made by the first statement alone, and nothing after it questions that decision.

The gap lies between the two statements. The journal is shared between desks, and `journal::remove` deletes entries in a transaction of its own, so such a deletion can be committed just after the header has been read. Unless the connection has a transaction open that gives both statements the same view, the second statement then finds no rows for that entry. I expect the deletion to take the `journal_result` rows along with the header, although that still has to be checked in the code that deletes. The snapshot keeps its header and volumes, and its `results` list stays empty.

This matters because `SummaryWindow.cpp` calls this function to obtain the entries that a summary adds up. An id without an entry is already left out by contract, so the caller should be able to cope with a list shorter than the one it asked for. A half-read entry is worse than a missing one, because its volumes look valid while its pollutants are absent. No error is raised, since both statements succeed.

An empty `results` list does not by itself prove a deletion. A calculation may have been kept with no result rows, and today such an entry is returned, so dropping every snapshot without results would be wrong. The two cases differ in one fact only, namely whether the id is still in `journal` after the results have been read. I therefore ask that question directly, and only for the entries that came out without results. The order is what makes the answer reliable: if the deletion was already visible to the results statement, a later read of `journal` in the same chunk no longer finds the entry.

I considered wrapping the whole read in a transaction. `sql::inTransaction` exists, but it starts a transaction on the connection it is given, and a caller may already have one open there. It would also help only if the isolation level gives all statements one view, which I would have to verify for each engine setup. A single statement joining `journal` to `journal_result` would close the gap too, but it would repeat the header columns on every result row and change how both loops read their columns. The follow-up query leaves both existing statements as they are.

The check goes into a small function, `dropDeleted`, which takes the chunk's ids and the hash. It collects the ids whose snapshot is in the hash with empty `results` into a `QSet<int>` called `gone`, and it returns at once if there are none. Otherwise it selects those ids from `journal`, takes each id that comes back out of `gone`, and removes the remaining ones from the hash. The usual read, where every entry found has at least one result, costs no extra statement. The new query goes through the same `run`, so a failure in it is thrown through the same error path as the others.

This query needs a literal `IN` list, which the chunk loop currently builds inline. I move that building into `inList`, so the loop and the check write ids in the same way, still from integers only. The list for the check comes from a single chunk and a set holds no duplicates, so it never has more than 500 ids. The chunk itself is now kept in `part`, because both the statement text and the check need it.

Take ids 7 and 9, where entry 7 has three result rows, entry 9 has two, and entry 9 is deleted right after the headers are read. Under the present lines the output holds two snapshots, and the one for 9 has its volumes and an empty `results`. Under the new lines `gone` starts as 9, the query for `9` returns no row, 9 leaves the hash, and the output holds entry 7 alone. Now take entry 12, which was kept without any results and is still in the journal. `gone` starts as 12, the query returns 12, the set becomes empty, and the entry is returned as it is today.

Repeated ids need no special care. The set merges them within a chunk, and the last pass still copies an entry once for each time its id is given, or not at all if the entry was dropped. An entry deleted after its results have been read is still returned whole, which is right because everything in it was read while it existed. An entry that has no results and is deleted just before the check is left out, which is also correct.

A test should first pin down the case that a careless version would break: an entry without result rows, requested between two entries that have them, comes back in its place with an empty `results`. A second test should ask for an id that has no entry together with an entry without results, and expect only the latter. The deletion itself is harder to test, because it has to land between two statements inside one call, so it probably needs a second connection and some way to pause the first.

@@ -4,6 +4,10 @@
  * fills a hash of Snapshots by id from journal, and a second appends journal_result rows to them
  * in pos order. The hash lets each result land on its entry whatever order the engine returns; the
  * last pass over ids restores the caller's order.
+ *
+ * Another desk may delete an entry between the two statements, which leaves its header here without
+ * results. So when entries of a chunk have none, a third statement asks which of them are still in
+ * the journal, and the others are left out as if they had never been found.
  */
 #include "journal/Many.h"
 
@@ -11,8 +15,10 @@
 #include "reports/RowSource.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace drenolit::journal {
 
@@ -29,6 +35,37 @@
     return q;
 }
 
+// The ids as the inside of a literal IN list.
+QString inList(const QList<int>& ids)
+{
+    QStringList list;
+    list.reserve(ids.size());
+    for (int id : ids)
+        list << QString::number(id); // integers only: nothing of the user's in the text
+    return list.join(u',');
+}
+
+// Takes out of `read` the entries of one chunk that were deleted after their headers were read. Only
+// an entry without results can be one; an entry kept without any is still in the journal and stays.
+void dropDeleted(QSqlDatabase& db, const QList<int>& ids, QHash<int, Snapshot>& read)
+{
+    QSet<int> gone;
+    for (int id : ids) {
+        const auto s = read.constFind(id);
+        if (s != read.cend() && s->results.isEmpty())
+            gone.insert(id);
+    }
+    if (gone.isEmpty())
+        return;
+
+    QSqlQuery present =
+        run(db, QStringLiteral("SELECT id FROM journal WHERE id IN (") + inList(gone.values()) + u')');
+    while (present.next())
+        gone.remove(present.value(0).toInt());
+    for (int id : std::as_const(gone))
+        read.remove(id);
+}
+
 } // namespace
 
 QList<Snapshot> readResults(QSqlDatabase& db, const QList<int>& ids)
@@ -36,12 +73,10 @@
     QHash<int, Snapshot> read;
     const int fieldCount = static_cast<int>(reports::resultFields().size());
     for (qsizetype from = 0; from < ids.size(); from += chunk) {
-        QStringList list;
         // mid clips the last chunk: with 1203 ids the chunks start at 0, 500 and 1000, and the
         // last holds 203.
-        for (int id : ids.mid(from, chunk))
-            list << QString::number(id); // integers only: nothing of the user's in the text
-        const QString in = list.join(u',');
+        const QList<int> part = ids.mid(from, chunk);
+        const QString in = inList(part);
 
         QSqlQuery header =
             run(db, QStringLiteral("SELECT id, label, territory_type, obj_name, computed_kind, "
@@ -76,9 +111,13 @@
                 row << results.value(1 + i).toString();
             s->results << row;
         }
+
+        // After the results, not before: a deletion they already missed is then seen here too.
+        dropDeleted(db, part, read);
     }
     QList<Snapshot> out;
-    // An id given twice is copied out twice, though the hash holds its entry once.
+    // An id given twice is copied out twice, though the hash holds its entry once. An id without an
+    // entry, or with one deleted during the read, is not in the hash and is left out.
     for (int id : ids) {
         const auto s = read.constFind(id);
         if (s != read.cend())
